The discovery test that covers the fields of all descriptors says that each field gets a non-zero value, so that a field which is skipped or misread shows up. That is not true today. Several fields are zero or are never compared, among them the Opalite and Pyrite comID counts, some initial and reverted PINs, half of the removal times and the namespace's lowest aligned LBA. Opal 2.0 also uses one value for both PINs, so swapping them goes unnoticed. Please make the test catch these mistakes, because a parsing regression there currently passes.

The comment above FieldsOfEveryDescriptor makes a strong promise: every field differs from zero, and therefore a field that is not parsed, or is read at the wrong offset, shows up as a mismatch. The descriptors and expectations below it do not keep that promise. TcgDiskInfo starts zeroed, so a field that the parser skips reads as 0, and only a comparison with a non-zero value can reveal the omission.

The first kind of gap is a value that is written but never compared. The Opalite descriptor sets comID count 1, initial PIN 1 and reverted PIN 2, yet only the base comID and the reverted PIN are checked. Pyrite 1.0 sets a reverted PIN of 4 that nothing reads back, and Pyrite 2.0 sets an initial PIN of 5 with the same fate. None of the three comID counts is checked. If the parser stopped storing OPALITE_numcomIDs, the field would stay 0 and the test would still pass.

The second kind is a value that is zero, or is not set at all. Ruby's byte 13 is written as 0, and the namespace geometry descriptor writes 0 at offset 24. The data removal descriptor sets offsets 8, 12 and 18, which leaves the times at offsets 10, 14 and 16 at zero. Merely adding comparisons with 0 for these would prove nothing, because an unparsed field gives the same answer. They need real values as well as checks.

The third kind is a repeated value within one descriptor. Opal 2.0 puts 0xFF at both offset 13 and offset 14, and expects 0xFF for both PINs. A parser that took the initial PIN from offset 14 would get 0xFF and pass. With 0xFE at offset 13 the same mistake gives 0xFF where 0xFE is expected, and the test fails. The comID count and the admin count, both 4, hide each other in the same way, so the comID count becomes 5.

Ruby has a similar overlap. Its admin count, its reverted PIN and the byte at offset 15 are all 1. I give it 3 admins, an initial PIN of 6 and a reverted PIN of 5, which differ from each other, from the 2 comIDs and from the 8 users. The byte at offset 15 stays 1, because RUBY10_pinOnTPerRevert looks like an indicator rather than a count, and I have no reason to try other values there. The Opalite, Pyrite 1.0 and Pyrite 2.0 comID counts become 3, 5 and 7, so that each differs from the PINs beside it.

The offsets for the new values follow from what the test already relies on. The SSC descriptors put the comID count at offset 6, the initial PIN at 13 and the reverted PIN at 14. The note beside the removal time checks says the times are 16-bit values, two bytes apart from offset 8, so offsets 10, 14 and 16 belong to times[1], times[3] and times[4]. The namespace geometry descriptor already writes a 64-bit value at 24, and Geometry uses the same layout. The parser should therefore accept all of this as it stands, although that still has to be confirmed by running the test.

The removal times do not seem to depend on the mechanism bits. The supported mechanisms value is 0x05, which has bits 0 and 2 set, while the existing check already expects times[5] to be 9. A time is thus stored even when its bit is clear, and I can expect 31, 46 and 8 for the new entries without touching the mechanism byte. Together with 30, 45 and 9 this gives six different values, so a wrong stride or index cannot pass.

One zero stays on purpose. The Block SID descriptor carries 0x02 in its first byte, and the test expects the blocked state to be 1 and the SID value state to be 0. Setting both bits would make every field non-zero, but it would also stop the test from noticing that the two states are mixed up. I prefer to keep the sharper check and have the comment name this exception, instead of claiming something that the data contradicts.

I considered a separate test for the missing fields. It would have to rebuild most of these descriptors, and the existing test would still carry a false comment. A loop over expected removal times would be shorter, but a failure would then name an index variable instead of the exact field. Plain EXPECT_EQ lines match the rest of the test and point straight at the broken field.

No existing comparison disappears. Some expected values change together with their descriptor bytes, and the rest of the additions are new comparisons. The outcome to pin down is simple: skipping any of the newly covered fields leaves 0 where a non-zero value is expected, and exchanging the two Opal 2.0 PINs gives 0xFF for the initial PIN instead of 0xFE.

@@ -124,8 +124,11 @@
     }
 }
 
-// Every field is set to a value that differs from zero, so a field that is not parsed, or is read
-// at the wrong offset, shows up as a mismatch.
+// Every field is set to a value that differs from zero, except the SID value state, whose zero
+// keeps it apart from the blocked state. The comIDs, counts, removal times and initial and
+// reverted PINs of one descriptor also differ from each other. Any field other than that state
+// that is not parsed, or one of these numbers that is read from another's offset, shows up as a
+// mismatch.
 TEST(Discovery, FieldsOfEveryDescriptor) {
     const Bytes response = discoveryResponse({
         descriptor(0x0001, Body(12).u8(4, 0x5F).bytes),
@@ -138,32 +141,40 @@
         descriptor(0x0202, Body(12).u16(6, 10).u32(8, 0x100000).u32(12, 4096).bytes),
         descriptor(0x0203, Body(16)
                                .u16(4, 0x1000)
-                               .u16(6, 4)
+                               .u16(6, 5)
                                .u8(8, 1)
                                .u16(9, 4)
                                .u16(11, 9)
-                               .u8(13, 0xFF)
+                               .u8(13, 0xFE)
                                .u8(14, 0xFF)
                                .bytes),
-        descriptor(0x0301, Body(16).u16(4, 0x1100).u16(6, 1).u8(13, 1).u8(14, 2).bytes),
-        descriptor(0x0302, Body(16).u16(4, 0x1200).u16(6, 1).u8(13, 3).u8(14, 4).bytes),
-        descriptor(0x0303, Body(16).u16(4, 0x1300).u16(6, 1).u8(13, 5).u8(14, 6).bytes),
+        descriptor(0x0301, Body(16).u16(4, 0x1100).u16(6, 3).u8(13, 1).u8(14, 2).bytes),
+        descriptor(0x0302, Body(16).u16(4, 0x1200).u16(6, 5).u8(13, 3).u8(14, 4).bytes),
+        descriptor(0x0303, Body(16).u16(4, 0x1300).u16(6, 7).u8(13, 5).u8(14, 6).bytes),
         descriptor(0x0304, Body(16)
                                .u16(4, 0x1400)
                                .u16(6, 2)
                                .u8(8, 1)
-                               .u16(9, 1)
+                               .u16(9, 3)
                                .u16(11, 8)
-                               .u8(13, 0)
-                               .u8(14, 1)
+                               .u8(13, 6)
+                               .u8(14, 5)
                                .u8(15, 1)
                                .bytes),
         descriptor(0x0402, Body(12).u8(4, 0x02).u8(5, 0x01).bytes),
         descriptor(0x0403, Body(28).u32(8, 16).u32(12, 15).u32(16, 8).bytes),
-        descriptor(
-            0x0404,
-            Body(32).u8(5, 1).u8(6, 0x05).u8(7, 0x04).u16(8, 30).u16(12, 45).u16(18, 9).bytes),
-        descriptor(0x0405, Body(28).u8(4, 1).u32(12, 4096).u64(16, 1).u64(24, 0).bytes),
+        descriptor(0x0404, Body(32)
+                               .u8(5, 1)
+                               .u8(6, 0x05)
+                               .u8(7, 0x04)
+                               .u16(8, 30)
+                               .u16(10, 31)
+                               .u16(12, 45)
+                               .u16(14, 46)
+                               .u16(16, 8)
+                               .u16(18, 9)
+                               .bytes),
+        descriptor(0x0405, Body(28).u8(4, 1).u32(12, 4096).u64(16, 1).u64(24, 5).bytes),
         descriptor(0xC001, Body(8).bytes),
         descriptor(0x0500, Body(8).bytes),
     });
@@ -198,25 +209,32 @@
     EXPECT_EQ(d.DataStore_alignment, 4096u);
     EXPECT_TRUE(d.Opal2);
     EXPECT_EQ(d.OPAL20_basecomID, 0x1000);
-    EXPECT_EQ(d.OPAL20_numcomIDs, 4);
+    EXPECT_EQ(d.OPAL20_numcomIDs, 5);
     EXPECT_EQ(d.OPAL20_rangeCrossing, 1);
     EXPECT_EQ(d.OPAL20_numAdmins, 4);
     EXPECT_EQ(d.OPAL20_numUsers, 9);
-    EXPECT_EQ(d.OPAL20_initialPIN, 0xFF);
+    EXPECT_EQ(d.OPAL20_initialPIN, 0xFE);
     EXPECT_EQ(d.OPAL20_revertedPIN, 0xFF);
     EXPECT_TRUE(d.Opalite && d.Pyrite1 && d.Pyrite2);
     EXPECT_EQ(d.OPALITE_basecomID, 0x1100);
+    EXPECT_EQ(d.OPALITE_numcomIDs, 3);
+    EXPECT_EQ(d.OPALITE_initialPIN, 1);
     EXPECT_EQ(d.OPALITE_revertedPIN, 2);
     EXPECT_EQ(d.PYRITE_basecomID, 0x1200);
+    EXPECT_EQ(d.PYRITE_numcomIDs, 5);
     EXPECT_EQ(d.PYRITE_initialPIN, 3);
+    EXPECT_EQ(d.PYRITE_revertedPIN, 4);
     EXPECT_EQ(d.PYRITE2_basecomID, 0x1300);
+    EXPECT_EQ(d.PYRITE2_numcomIDs, 7);
+    EXPECT_EQ(d.PYRITE2_initialPIN, 5);
     EXPECT_EQ(d.PYRITE2_revertedPIN, 6);
     EXPECT_TRUE(d.Ruby1);
     EXPECT_EQ(d.RUBY10_basecomID, 0x1400);
     EXPECT_EQ(d.RUBY10_numcomIDs, 2);
-    EXPECT_EQ(d.RUBY10_numAdmins, 1);
+    EXPECT_EQ(d.RUBY10_numAdmins, 3);
     EXPECT_EQ(d.RUBY10_numUsers, 8);
-    EXPECT_EQ(d.RUBY10_revertedPIN, 1);
+    EXPECT_EQ(d.RUBY10_initialPIN, 6);
+    EXPECT_EQ(d.RUBY10_revertedPIN, 5);
     EXPECT_EQ(d.RUBY10_pinOnTPerRevert, 1);
     EXPECT_EQ(d.RUBY10_rangeCrossing, 1);
     EXPECT_TRUE(d.BlockSID);
@@ -234,11 +252,15 @@
     // Removal times are 16-bit values from offset 8 onward, two bytes apart: offset 8 gives
     // times[0], 12 gives times[2] and 18 gives times[5].
     EXPECT_EQ(d.DataRemoval_times[0], 30);
+    EXPECT_EQ(d.DataRemoval_times[1], 31);
     EXPECT_EQ(d.DataRemoval_times[2], 45);
+    EXPECT_EQ(d.DataRemoval_times[3], 46);
+    EXPECT_EQ(d.DataRemoval_times[4], 8);
     EXPECT_EQ(d.DataRemoval_times[5], 9);
     EXPECT_TRUE(d.NamespaceGeometry && d.NamespaceGeometry_align);
     EXPECT_EQ(d.NamespaceGeometry_logicalBlockSize, 4096u);
     EXPECT_EQ(d.NamespaceGeometry_alignmentGranularity, 1u);
+    EXPECT_EQ(d.NamespaceGeometry_lowestAlignedLBA, 5u);
     EXPECT_TRUE(d.AnySSC);
     EXPECT_EQ(d.vendorFeatureCount, 1);
     EXPECT_EQ(d.unknownFeatureCount, 1);
